The tests of StepControl leave part of its documented behaviour unchecked. The Events button is not pressed in any of them. Nothing pins that step mode 0 or a review that is off keeps an interactive run from waiting, or that a Display press made while running decides whether the same step waits. After the second Sweeps press, only the last mode told to the host is compared, so a repeated call would pass. Please cover these cases and check the full sequence of modes. Tests that only press buttons should also stop managing the pressing thread by hand.

StepControl is the point where the worker may stop for the user. Its contract has several conditions for waiting: the sweep display is on, the step mode is non-zero, a review mode is on and the progress display is interactive. A pending Display press is applied before those conditions are looked at. The tests have to pin each condition and each button, because a mistake here either freezes a run or lets it race past the user.

The present tests cover part of this. The review test presses Sweeps twice, going from event review to sweep review and then to off. The wait tests press Continue, Cancel, and Display followed by Continue. The Events button is not pressed anywhere, although it has its own pair of transitions, and a slip such as switching to the wrong mode would go unnoticed.

There is also a weak check in the review test. After the second Sweeps press it compares only `host.told.back()` with `ReviewMode::off`. The host exists to keep the modes in order, so that a missing or repeated call shows up, and looking at the last element gives up most of that. Suppose StepControl told the host twice when review goes off. `told` would then hold bySweep, off, off; `back()` is off and the present check passes. Compared with the whole sequence bySweep, off, the same vector fails.

The conditions for not waiting are only half covered. The existing test of that kind takes the sweep display away and then the interactive flag. Step mode 0 is used in the Display toggle test, but the ProgressState there is not interactive, so it would not wait whatever the step mode was. I therefore want an interactive state with the display and sweep review on, stepped with mode 0, and then the same state stepped with mode 1 and the review off. Both must return 0 without anyone pressing a button.

The order between the Display press and the wait also deserves a case of its own. The header promises that the press is applied first. With an interactive state, sweep review on and the display on, a pending Display press gives 'N' and the step returns without waiting. A second pending press gives 'Y' again, and this time the step has to wait, so Continue must be pressed during the wait. If the decision were taken on the old value of the switch, the first call would hang, and in the second one the pressing thread would wait for a wait that never begins.

Writing these cases in the present style would repeat the same three steps each time: start a thread with `press`, call `stepOn`, join. The Continue and Cancel test even needs a comment explaining that assigning to a joinable `std::thread` ends the program. Every further case would have to respect that rule again. I prefer to put the sequence in one helper, `stepPressing`, which starts the presses, steps with step mode 1, joins the thread and returns the result. No test then assigns to a thread variable, and the warning has nothing left to warn about.

I considered a gtest fixture that holds the host, the record and the progress state. A fixture class would naturally be named after the suite, and here that name is also the function under test, so it would either clash or force the suite to be renamed. The tests also use different hosts. A free function next to `press` and `stepOn` fits what is already there and leaves the existing test names alone.

The helper must not be used where no wait is expected. `press` blocks in `awaitWaiter` until a wait begins, so a step that returns at once would leave the thread blocked and the join would never finish. For those cases I call `stepOn` directly with nobody pressing. A wrong wait then hangs the test instead of failing an expectation, which is the behaviour the existing comment already describes. The comment on the helper should say that the step must wait.

Joining inside the helper keeps the memory rules simple. The pressing thread captures `progress` by reference, and the helper returns only after the join, so the caller's ProgressState outlives the thread. Reading `lastButton` afterwards cannot race with a late store, because every press is finished by then. The outside-stop test also sets `interrupted` from its own thread, which is not a plain button press, so it keeps its hand-written thread.

For the Events button I start from a fresh DetectParams. Both review rows default to 'Y' there, and `reviewMode` lets traces win, so the review starts as bySweep. I assert this first, because the rest of the case rests on it. Pressing Events must return 1 and leave `showTraces` at 'N' and `showEvents` at 'Y', with the button used up. Pressing Events again must return 1 and leave both rows at 'N'. The host must have been told byEvent and then off, in that order and nothing else. A last step with mode 1 returns 0 without a press, because the review is now off.

Continue and Cancel can be sharpened cheaply. Both return 0, and the test already tells them apart by `lastButton`. Neither changes the review mode, so the host should hear nothing. Using `ModeHost` there and checking that `told` is empty after both presses pins that silence, which the current RecordingHost cannot show because it does not keep the modes.

The test of Display during a wait claims in its name that the next button acts, but it only checks that the step returns 0 and that the sweep display stays 'Y'. After Display and Continue, `lastButton` should be none, which shows that Continue was used up. After Display and Cancel it should be cancel, with the display still 'Y'. Together these two sequences show that the button after the lost one really has its own effect, whichever of the two it is.

One point about the macros needs care. A braced list with a comma directly inside `EXPECT_EQ` is split into separate macro arguments, so the two-element vectors of modes need parentheses around them. The button lists passed to `stepPressing` are already inside the parentheses of the call and need nothing extra. Since the helper takes a `std::vector` by value, I also include `<vector>` directly, so that the test does not rely on another header for it.

No production code has to change, because each new expectation follows from the documented contract of StepControl, the meaning of the buttons, or the conversion between the record and the live switches. The existing checks stay, except that the comparison of the last mode becomes a comparison of the whole sequence, which implies it. The introductory comment should mention the helper, since it is where the thread is started and joined for most of the tests.

@@ -4,13 +4,14 @@
  * LiveSwitches for the call and back again, so the effect of a button is read from the record.
  * Where a wait is expected, a second thread plays the user through the lastButton and wakeEvent of
  * the shared ProgressState. That thread is joined before lastButton is checked or another press
- * begins.
+ * begins; stepPressing presses, steps and joins in one call.
  */
 #include "run/step_control.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "params/review_mode.h"
 #include "support/test_host.h"
@@ -51,6 +52,17 @@
     });
 }
 
+// One step with step mode 1 that has to wait: `buttons` are pressed during the wait, and the
+// pressing thread is joined before the result is returned. A step that does not wait would leave
+// that thread blocked, so cases without a wait call stepOn instead.
+int stepPressing(Host& host, DetectParams& params, ProgressState& progress,
+                 std::vector<ControlButton> buttons) {
+    std::thread user = press(progress, buttons);
+    const int result = stepOn(host, 1, params, progress);
+    user.join();
+    return result;
+}
+
 // No thread presses anything here, so a wait that should not happen hangs the test instead of
 // failing an expectation.
 TEST(StepControl, NeverWaitsWithoutSweepDisplayOrOnTheConsole) {
@@ -65,6 +77,22 @@
     ProgressState console;  // not interactive
     params.sweepDisplay = 'Y';
     EXPECT_EQ(stepOn(host, 1, params, console), 0);
+}
+
+// As above, nobody presses anything, so a wrong wait hangs the test.
+TEST(StepControl, NeverWaitsInStepModeZeroOrWithoutReview) {
+    ModeHost host;
+    DetectParams params;
+    ProgressState progress;
+    progress.interactive = true;
+    params.sweepDisplay = 'Y';
+    params.showTraces = 'Y';
+    EXPECT_EQ(stepOn(host, 0, params, progress), 0);
+
+    setReviewMode(params, ReviewMode::off);
+    EXPECT_EQ(stepOn(host, 1, params, progress), 0);
+    EXPECT_EQ(reviewMode(params), ReviewMode::off);
+    EXPECT_TRUE(host.told.empty());
 }
 
 TEST(StepControl, DisplayPressedWhileRunningTogglesTheSweepDisplay) {
@@ -78,25 +106,41 @@
     EXPECT_EQ(progress.lastButton.load(), ControlButton::none);
 }
 
+TEST(StepControl, DisplayPressedWhileRunningDecidesWhetherTheStepWaits) {
+    test::RecordingHost host;
+    DetectParams params;
+    ProgressState progress;
+    progress.interactive = true;
+    params.showTraces = 'Y';
+    // The press is applied before the wait is decided on. It turns the display off here, so the
+    // step returns without another button.
+    progress.lastButton = ControlButton::display;
+    EXPECT_EQ(stepOn(host, 1, params, progress), 0);
+    EXPECT_EQ(params.sweepDisplay, 'N');
+
+    // The second press turns the display on again, and the same step waits for Continue.
+    progress.lastButton = ControlButton::display;
+    EXPECT_EQ(stepPressing(host, params, progress, {ControlButton::proceed}), 0);
+    EXPECT_EQ(params.sweepDisplay, 'Y');
+    EXPECT_EQ(progress.lastButton.load(), ControlButton::none);
+}
+
 TEST(StepControl, WaitsForContinueOrCancel) {
-    test::RecordingHost host;
+    ModeHost host;
     DetectParams params;
     ProgressState progress;
     progress.interactive = true;
     params.showTraces = 'Y';
     params.showEvents = 'N';
-    std::thread t = press(progress, {ControlButton::proceed});
-    EXPECT_EQ(stepOn(host, 1, params, progress), 0);
-    t.join();
-    EXPECT_EQ(progress.lastButton.load(), ControlButton::none);
-
-    // The first thread is already joined; assigning to a std::thread that is still joinable would
-    // end the program. Both buttons return 0, so the caller tells them apart by lastButton:
-    // Continue is cleared, Cancel stays.
-    t = press(progress, {ControlButton::cancel});
-    EXPECT_EQ(stepOn(host, 1, params, progress), 0);
-    t.join();
+    EXPECT_EQ(stepPressing(host, params, progress, {ControlButton::proceed}), 0);
+    EXPECT_EQ(progress.lastButton.load(), ControlButton::none);
+
+    // Both buttons return 0, so the caller tells them apart by lastButton: Continue is cleared,
+    // Cancel stays.
+    EXPECT_EQ(stepPressing(host, params, progress, {ControlButton::cancel}), 0);
     EXPECT_EQ(progress.lastButton.load(), ControlButton::cancel);
+    // Neither button changes the review mode, so the host hears nothing.
+    EXPECT_TRUE(host.told.empty());
 }
 
 TEST(StepControl, DisplayDuringAWaitIsLostAndTheNextButtonActs) {
@@ -105,10 +149,15 @@
     ProgressState progress;
     progress.interactive = true;
     params.showTraces = 'Y';
-    std::thread t = press(progress, {ControlButton::display, ControlButton::proceed});
-    EXPECT_EQ(stepOn(host, 1, params, progress), 0);
-    t.join();
+    EXPECT_EQ(stepPressing(host, params, progress,
+                           {ControlButton::display, ControlButton::proceed}), 0);
     EXPECT_EQ(params.sweepDisplay, 'Y');
+    EXPECT_EQ(progress.lastButton.load(), ControlButton::none);
+
+    EXPECT_EQ(stepPressing(host, params, progress,
+                           {ControlButton::display, ControlButton::cancel}), 0);
+    EXPECT_EQ(params.sweepDisplay, 'Y');
+    EXPECT_EQ(progress.lastButton.load(), ControlButton::cancel);
 }
 
 TEST(StepControl, ReviewButtonsSwitchModesAndTellTheHost) {
@@ -118,22 +167,39 @@
     progress.interactive = true;
     params.showTraces = 'N';
     params.showEvents = 'Y';
-    std::thread t = press(progress, {ControlButton::sweeps});
     // A result of 1 means the review mode changed during the wait. Pressing Sweeps goes from event
     // review to sweep review here, and from sweep review to off below.
-    EXPECT_EQ(stepOn(host, 1, params, progress), 1);
-    t.join();
+    EXPECT_EQ(stepPressing(host, params, progress, {ControlButton::sweeps}), 1);
     EXPECT_EQ(params.showTraces, 'Y');
     EXPECT_EQ(params.showEvents, 'N');
     EXPECT_EQ(host.told, std::vector<ReviewMode>{ReviewMode::bySweep});
     EXPECT_EQ(progress.lastButton.load(), ControlButton::none);
 
-    t = press(progress, {ControlButton::sweeps});
-    EXPECT_EQ(stepOn(host, 1, params, progress), 1);
-    t.join();
+    EXPECT_EQ(stepPressing(host, params, progress, {ControlButton::sweeps}), 1);
     EXPECT_EQ(params.showTraces, 'N');
     EXPECT_EQ(reviewMode(params), ReviewMode::off);
-    EXPECT_EQ(host.told.back(), ReviewMode::off);
+    EXPECT_EQ(host.told, (std::vector<ReviewMode>{ReviewMode::bySweep, ReviewMode::off}));
+}
+
+TEST(StepControl, EventsButtonSwitchesToEventReviewAndThenOff) {
+    ModeHost host;
+    DetectParams params;
+    ProgressState progress;
+    progress.interactive = true;
+    // Both review rows are on in a fresh record. Traces win, so the review starts by sweep.
+    ASSERT_EQ(reviewMode(params), ReviewMode::bySweep);
+    EXPECT_EQ(stepPressing(host, params, progress, {ControlButton::events}), 1);
+    EXPECT_EQ(params.showTraces, 'N');
+    EXPECT_EQ(params.showEvents, 'Y');
+    EXPECT_EQ(progress.lastButton.load(), ControlButton::none);
+
+    EXPECT_EQ(stepPressing(host, params, progress, {ControlButton::events}), 1);
+    EXPECT_EQ(params.showTraces, 'N');
+    EXPECT_EQ(params.showEvents, 'N');
+    EXPECT_EQ(host.told, (std::vector<ReviewMode>{ReviewMode::byEvent, ReviewMode::off}));
+
+    // With the review off, the next step has nothing to wait for.
+    EXPECT_EQ(stepOn(host, 1, params, progress), 0);
 }
 
 TEST(StepControl, AStopFromOutsideEndsTheWait) {
